The golden octet table for the information objects is only run with three-octet object addresses, although the application layer also accepts address sizes of one and two octets. An encoder or decoder that assumes three address octets would pass these tests and still misplace the element on a link configured with shorter addresses. Run the table's rows with one- and two-octet addresses as well, covering exact encoding, decoding, truncated input and a frame that is one octet too small. The existing three-octet tests and their names should stay as they are.

Each `GoldenCase` carries an `expected` vector that holds the address and then the element, and an `address` that the object must report. In all rows but the two that pass `ZERO_ADDRESS`, the address part comes from the constant `A`, whose comment ties its three octets to the address size of 3 in `defaultParameters`. So the octets in the table describe exactly one configuration of the application layer.

That configuration is not the only legal one. `iec60870_common.h` documents `sizeOfIOA` as 1, 2 or 3, and the ASDU creation functions refuse any other size. The encoder and decoder of each type have to take the address size from the parameters, and the element starts right after however many octets that is. This table cannot tell a type that uses the parameter from a type that has 3 written into it.

The element offset matters most here. Suppose a row has the address `IOA` and the single element octet 0x81. Today `expected` is 0C 0B 0A 81, and a decoder that always skips three octets handles it correctly. With a two-octet address the same object is 0C 0B 81. The faulty decoder would take 0x81 as the top address octet and find no element left.

The value of `IOA` already suits this, because its three octets all differ. Since addresses are sent low octet first, shortening the address means keeping the first octets and dropping the last ones. Two octets keep 0C 0B, which is the address 0x0B0C, and one octet keeps 0C, which is the address 0x0C. An encoder that sent the high octet first would produce a visibly different result for the two-octet size. I note this next to the constant, so that nobody later replaces it with a value whose octets repeat.

I derive the shorter form from `expected` instead of writing it out again for each row. `withAddressSize` takes the first `size` octets and joins them to everything after the first `A.size()` octets. The element is therefore still the hand-written one, and none of the code under test takes part in producing the expectation. Writing two more vectors per row would triple the table without adding information.

Storing the element as a separate field of `GoldenCase` would also work, but then the row would hold the same octets twice or every current use of `expected` would have to join two parts. The split point is fixed, because a row always starts with three address octets. I say so in the comment on `expected`, since the helper now depends on it.

The new checks get a fixture of their own, `GoldenAddressSizes`, whose parameter is a tuple of a row and a size. The alternative is to turn `GoldenOctets` itself into a tuple over sizes 1, 2 and 3. That would save some repetition, but it would rename every existing test, and any filter that selects a row by its name would stop matching. A second fixture leaves the current suite alone, and the three-octet results stay where people look for them.

In the fixture, `SetUp` starts from `defaultParameters()` and changes `sizeOfIOA` only. It masks the row's address with `(1 << (8 * size)) - 1`. For `IOA` the mask 0xFFFF gives 0x0B0C and the mask 0xFF gives 0x0C. For the rows with address 0, which the comment above `IOA` names as `M_EI_NA_1` and `C_TS_NA_1`, both masks give 0, and the kept address octets are zeros too.

Apart from those two rows, the `create` functions of the table have `IOA` built in, so the object they return has an address too large for the shorter sizes. I could encode it as it is and expect the high octets to be cut off, but the header only says that the size limits the address. It does not say what the encoder does with one that does not fit. Pinning that down would go beyond what this table is for. `createObject` therefore sets the masked address through `InformationObject_setObjectAddress`, so that each object has an address its size can carry.

The encoding test compares the whole octet string, as well as the type and the address of the object. The decoding test wraps the same octets in a `HeapCopy`, which is sized exactly, and expects the type, the shortened address and the same octets after encoding again. The address check is needed on its own merits, because it catches a parser that reads the right number of octets and combines them wrongly.

The truncation test matters more at these sizes. A length check that assumes three address octets fails in the safe direction for a short address: it rejects objects that are complete, which the decoding test catches. A check that compares against the element alone would accept a cut message. Trying every length from 0 up to one octet below the full size covers both the cut inside the address and the cut inside the element.

The frame test asks the encoder to refuse when one octet is missing and to succeed when the room is exact. For the 0x81 row with a one-octet address, `needed` is 2, so the frame first starts at 255 of `BUFFER_FRAME_CAPACITY`, which is 256, and then at 254. An encoder that still reserved three address octets would refuse the second frame, although the object fits. If a row has an empty element, `needed` is 1 and the first frame starts completely full, which is a valid start and must also be refused.

For the names, the new instantiation appends the address size to the row name, for example `M_SP_TA_1_address2`. That keeps the names unique and within the letters, digits and underscores that gtest allows. The tuple parameter requires the `<tuple>` include, and the comment at the top of the file has to mention the additional sizes, because it describes what is checked for each type.

I leave the size of the common address and the cause of transmission alone. They change the ASDU header, whose layout does not depend on the type of the information object, so multiplying this table by them would mostly repeat the same header check. The object address is the one size that every encoder and decoder of an information object has to deal with. No production code changes, and if a type fails at a shorter size, the test name gives both the type and the size.

@@ -3,13 +3,15 @@
 // codings: create -> encode gives exactly those octets; an ASDU over those
 // octets decodes to an object of the same type and address that encodes
 // back to the same octets; and every truncation of them decodes to null
-// without reading past the (exactly sized, heap-allocated) octets.
+// without reading past the (exactly sized, heap-allocated) octets. The same
+// checks run again with object addresses of one and two octets.
 #include "cs101_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace cs101test;
 
@@ -18,6 +20,8 @@
 
 // Used as the address of every case except M_EI_NA_1 and C_TS_NA_1. Those two are created without
 // an address, so they expect ZERO_ADDRESS and an address of 0.
+// The three octets differ, so the shorter address sizes leave distinct addresses: 0x0B0C in two
+// octets and 0x0C in one.
 const int IOA = 0x0A0B0C; // encoded 0C 0B 0A
 // The default address prefix that add puts in front of each element. Its three octets match the
 // address size of 3 in defaultParameters.
@@ -65,11 +69,19 @@
     // Each call makes a fresh heap object, because nullptr is passed as the record. The calling
     // test owns the result and destroys it.
     std::function<InformationObject()> create;
-    Octets expected; // address and element
+    Octets expected; // three address octets, then the element
     // Expected object address, both for the created object and for the object decoded from
     // expected.
     int address;
 };
+
+// The octets of c when addresses take size (1 to 3) octets: the low address octets, which come
+// first, followed by the unchanged element.
+Octets withAddressSize(const GoldenCase& c, int size)
+{
+    return concat(Octets(c.expected.begin(), c.expected.begin() + size),
+                  Octets(c.expected.begin() + A.size(), c.expected.end()));
+}
 
 // Reinterprets the type-specific handle returned by each create or decode as the generic
 // InformationObject handle taken by encode, getType and destroy.
@@ -456,6 +468,33 @@
 {
 };
 
+// A row of the table together with an address size smaller than the three octets it is written in.
+class GoldenAddressSizes : public ::testing::TestWithParam<std::tuple<GoldenCase, int>>
+{
+protected:
+    void SetUp() override
+    {
+        const int size = std::get<1>(GetParam());
+        parameters.sizeOfIOA = size;
+        address = c.address & ((1 << (8 * size)) - 1);
+        expected = withAddressSize(c, size);
+    }
+
+    // A fresh object whose address fits the address size. The calling test destroys it.
+    InformationObject createObject() const
+    {
+        InformationObject io = c.create();
+        if (io != nullptr)
+            InformationObject_setObjectAddress(io, address);
+        return io;
+    }
+
+    const GoldenCase& c = std::get<0>(GetParam());
+    sCS101_AppLayerParameters parameters = defaultParameters();
+    int address = 0;
+    Octets expected;
+};
+
 // Checks that create sets the type and address and that encoding produces exactly the hand-written
 // octets.
 TEST_P(GoldenOctets, create_encodesExactOctets)
@@ -548,4 +587,73 @@
                              return info.param.name;
                          });
 
+TEST_P(GoldenAddressSizes, create_encodesShortAddressAndSameElement)
+{
+    InformationObject io = createObject();
+    ASSERT_NE(nullptr, io);
+    EXPECT_EQ(c.type, InformationObject_getType(io));
+    EXPECT_EQ(address, InformationObject_getObjectAddress(io));
+    EXPECT_EQ(expected, encodeObject(io, &parameters));
+    InformationObject_destroy(io);
+}
+
+TEST_P(GoldenAddressSizes, getElement_decodesOctetsToSameObject)
+{
+    HeapCopy msg(concat(defaultHeader(c.type, 0x01), expected));
+    CS101_ASDU asdu = CS101_ASDU_createFromBuffer(&parameters, msg.data.get(), msg.size);
+    ASSERT_NE(nullptr, asdu);
+
+    InformationObject io = CS101_ASDU_getElement(asdu, 0);
+    ASSERT_NE(nullptr, io);
+    EXPECT_EQ(c.type, InformationObject_getType(io));
+    EXPECT_EQ(address, InformationObject_getObjectAddress(io));
+    EXPECT_EQ(expected, encodeObject(io, &parameters));
+    InformationObject_destroy(io);
+    CS101_ASDU_destroy(asdu);
+}
+
+TEST_P(GoldenAddressSizes, getElement_everyTruncationGivesNullWithoutOverRead)
+{
+    const Octets header = defaultHeader(c.type, 0x01);
+    for (size_t length = 0; length < expected.size(); length++) {
+        SCOPED_TRACE(length);
+        HeapCopy msg(concat(header, Octets(expected.begin(), expected.begin() + length)));
+        CS101_ASDU asdu = CS101_ASDU_createFromBuffer(&parameters, msg.data.get(), msg.size);
+        ASSERT_NE(nullptr, asdu);
+        InformationObject io = CS101_ASDU_getElement(asdu, 0);
+        EXPECT_EQ(nullptr, io);
+        InformationObject_destroy(io);
+        CS101_ASDU_destroy(asdu);
+    }
+}
+
+// The room an encoder asks for must shrink with the address: one octet less than the short form
+// is refused, exactly the short form is enough.
+TEST_P(GoldenAddressSizes, encode_needsExactlyTheShortForm)
+{
+    InformationObject io = createObject();
+    ASSERT_NE(nullptr, io);
+    const int needed = static_cast<int>(expected.size());
+
+    uint8_t buffer[BUFFER_FRAME_CAPACITY] = {0};
+    sBufferFrame frameRecord;
+    Frame frame = BufferFrame_initialize(&frameRecord, buffer, BUFFER_FRAME_CAPACITY - needed + 1);
+    EXPECT_FALSE(InformationObject_encode(io, frame, &parameters, false));
+    EXPECT_EQ(BUFFER_FRAME_CAPACITY - needed + 1, Frame_getMsgSize(frame));
+
+    frame = BufferFrame_initialize(&frameRecord, buffer, BUFFER_FRAME_CAPACITY - needed);
+    EXPECT_TRUE(InformationObject_encode(io, frame, &parameters, false));
+    EXPECT_EQ(BUFFER_FRAME_CAPACITY, Frame_getMsgSize(frame));
+    InformationObject_destroy(io);
+}
+
+// Every row with each shorter address size, named after both, for example M_SP_TA_1_address2.
+INSTANTIATE_TEST_SUITE_P(ShortAddresses, GoldenAddressSizes,
+                         ::testing::Combine(::testing::ValuesIn(goldenCases()),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<GoldenCase, int>>& info) {
+                             return std::get<0>(info.param).name + "_address" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
